The permission cases build their "room" folder and its file by hand, although a helper already does the same steps for the locked-folder tests. The order of those steps matters, so a fix to one copy can easily miss the other. Build the room in one place for both. Modes and ownership in every case stay as they are, and a room without its intended mode still stops a permission case.

lockedRoomFile and the body of PermissionCases do the same job. Both make "room" with mode 0700, open the scratch folder to 0755, write a file holding kOld, hand the file and the room to the ordinary user, and finally set the room's mode. They differ in three values. The helper fixes the file mode at 0644, the folder mode at 0555 and the ownership as the user's, while the test takes them from c.fileMode, c.folderMode and c.fileIsTheUsers. The order is not free: the room's mode has to come last, because a non-root user cannot create a file in a folder that is already 0555.

I put the sequence into roomFile, which takes those three values as parameters, and keep lockedRoomFile as a call to it with 0644, 0555 and true. Its signature and the path it returns stay the same, so its callers need no change, and its name still tells them what they get. The alternative is to give lockedRoomFile the extra parameters itself, but then it would also build rooms that are not locked, and the name would be wrong.

The one real difference is how failures behave. The test uses ASSERT_EQ for mkdir and both chmod calls, so it stops at once. roomFile returns a string, so it cannot use the fatal assertions and has to use EXPECT_EQ, as lockedRoomFile does now. To keep a broken room from reaching replaceFile, the test asserts right after the call that modeOf(room) equals c.folderMode. A failed mkdir or a failed final chmod therefore still ends the case there. A failed chmod of the scratch folder is still reported as a failure, but the case goes on after it. I prefer this to stopping on any earlier failure: if writing the file fails and the room is then locked, stopping there would leave a locked room that a non-root run may be unable to clean up.

Take a case with fileMode 0444, folderMode 0555 and fileIsTheUsers true. Both the present lines and the new ones give a 0444 file in a 0555 room, and under root both are handed over. With 0666, 01777 and false, the giveToUser calls are skipped in both versions, so the file and the room stay with the user running the tests, and the room ends at 01777. lockedRoomFile(folder, "song.wav") still returns the path of a 0644 file in a 0555 room.

The expected results do not move, so the existing parameter values remain the right coverage, and I see no need for a new case. What has to be pinned down is the room itself, and the new assertion on its mode does that for each case that is not skipped. The local variable room stays in the test, because the assertion uses it. The remark about the shared case staying root's also stays beside the call, since it explains why c.fileIsTheUsers is passed.

@@ -83,18 +83,29 @@
 const std::string kOld = "the old file, which must survive\n";
 const std::string kNew = "the new file, complete\n";
 
-// A folder that takes no new file ("room", locked) holding `name`, a file of
-// the ordinary user's that it may write, with kOld; returns the file's path.
-std::string lockedRoomFile(const Folder& folder, const std::string& name) {
+// A folder ("room") of mode `folderMode` holding `name`, a file of mode
+// `fileMode` with kOld; both are the ordinary user's when `theUsers`, else
+// they stay with the user running the tests. Returns the file's path.
+std::string roomFile(const Folder& folder, const std::string& name, mode_t fileMode,
+                     mode_t folderMode, bool theUsers) {
   const std::string room = folder.file("room");
   EXPECT_EQ(mkdir(room.c_str(), 0700), 0);
   EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0);
   const std::string path = room + "/" + name;
-  makeFile(path, kOld, 0644);
-  giveToUser(path);
-  giveToUser(room);
-  EXPECT_EQ(chmod(room.c_str(), 0555), 0);
+  makeFile(path, kOld, fileMode);
+  if (theUsers) {
+    giveToUser(path);
+    giveToUser(room);
+  }
+  // Last, since a locked folder would not take the file.
+  EXPECT_EQ(chmod(room.c_str(), folderMode), 0);
   return path;
+}
+
+// A folder that takes no new file ("room", locked) holding `name`, a file of
+// the ordinary user's that it may write, with kOld; returns the file's path.
+std::string lockedRoomFile(const Folder& folder, const std::string& name) {
+  return roomFile(folder, name, 0644, 0555, true);
 }
 
 TEST(SafeReplace, NewFileTakesTheUmaskAndNothingElseIsLeft) {
@@ -151,16 +162,9 @@
     GTEST_SKIP() << "a file of another user in a shared folder needs root to set up";
   Folder folder;
   const std::string room = folder.file("room");
-  ASSERT_EQ(mkdir(room.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  const std::string path = room + "/song.seq";
-  makeFile(path, kOld, c.fileMode);
   // The shared case's folder and file stay root's, as a system's shared folder is.
-  if (c.fileIsTheUsers) {
-    giveToUser(path);
-    giveToUser(room);
-  }
-  ASSERT_EQ(chmod(room.c_str(), c.folderMode), 0);
+  const std::string path = roomFile(folder, "song.seq", c.fileMode, c.folderMode, c.fileIsTheUsers);
+  ASSERT_EQ(modeOf(room), c.folderMode) << "the room was not set up";
 
   const int result = runAsUser([&] {
     const int error = replaceFile(path, kNew.data(), kNew.size());
